When the random test of VSIdentifierCodeTable fails, the output does not say at which step or on which code it failed. A mismatch found by expectSame does not end the test either, so follow-on failures bury it. Failures should say where they happened, and the first such mismatch should end the test.

The random loop draws a code and an object at each step, applies one operation, and calls expectSame when step % 97 is 0. The checks inside the loop, such as the comparison of table.value(code) with the map, print two pointers and the source expressions. They do not print the step or the code. The fixed seed would let me replay the sequence, but only if I know where to stop. The second weakness is that expectSame uses ASSERT macros, which return from the helper alone. The test then carries on with a table already known to be wrong.

Take a case where c.steps is 4000 and the table is first found wrong at step 970. At present the loop continues, and expectSame can run up to 33 times from that step to the call after the loop, unless an ASSERT in the loop ends the test sooner. Each run may report the same damage again, and none names its step. With the change, the comparison at step 970 ends the test, and its output carries a trace such as "step 970, code 5, 9 entries before it". The entry count is the size of the map before the operation, which tells a nearly empty table from a crowded one.

I use SCOPED_TRACE at the top of the step because one statement then covers the checks in the switch and those inside expectSame. Appending a message to each assertion would repeat the same text and be easy to forget in a new branch. For stopping, ASSERT_NO_FATAL_FAILURE around the call keeps the helper's signature and its existing checks. Returning a bool from expectSame would make every caller test it by hand. The cost is that a mismatch found by expectSame now also skips the cases that follow, which is already what an ASSERT in the loop does.

The two calls outside the loop have no step trace, so they need their own messages: one says that all steps are done, the other that the table was cleared. The comment in expectSame says that the calling test goes on, which becomes false and has to change. The trace must draw nothing from random, or the sequence for the seed would shift, so it reads only step, code and expected.size(). Formatting it at every step costs a little time, which is probably negligible for a test of this size. No new test is needed, since the comparisons themselves stay as they are.

@@ -26,7 +26,8 @@
 void expectSame(const VSIdentifierCodeTable &table, const std::map<quint64, VSIdentifiedObject *> &expected,
                 const std::vector<quint64> &codes)
 {
-    // A failed ASSERT here ends only this helper; the calling test goes on.
+    // A failed ASSERT here ends only this helper, so the test wraps its calls in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(table.size(), qsizetype(expected.size()));
     for (quint64 code : codes) {
         const auto it = expected.find(code);
@@ -74,6 +75,10 @@
         for (int step = 0; step < c.steps; ++step) {
             const quint64 code = codes[random() % codes.size()];
             VSIdentifiedObject *object = &objects[random() % objects.size()];
+            // Printed with any failure in this step. With the fixed seed, the step number is enough
+            // to stop at the same operation on the next run.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", code " << code << ", "
+                                            << expected.size() << " entries before it");
             // Half the steps write, a quarter remove and a quarter only look up.
             switch (random() % 4) {
             case 0:
@@ -104,15 +109,17 @@
             default:
                 ASSERT_EQ(table.value(code), expected.count(code) ? expected[code] : nullptr);
             }
+            // The first mismatch ends the test: later steps would only report the same damage again.
             if (step % 97 == 0)
-                expectSame(table, expected, codes);
+                ASSERT_NO_FATAL_FAILURE(expectSame(table, expected, codes));
         }
-        expectSame(table, expected, codes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, expected, codes))
+            << "after all " << c.steps << " steps";
         // There are at most 64 distinct codes, so this holds for the cases reserving 64 or 300.
         if (c.reserved >= qsizetype(codes.size()))
             EXPECT_EQ(table.capacity(), reservedCapacity) << "room reserved ahead is never grown";
         table.clear();
-        expectSame(table, {}, codes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, {}, codes)) << "after clearing the table";
     }
 }
 
